In the crafting-drawing dialog, SetHintInfo can be given a material name with an empty how-to-obtain text. The hint then still shows its full parchment, with a rule under the name and blank space below it, which looks as if a text failed to load. For an empty how-to-obtain text, the hint should shrink to the name alone, without the rule. It should still sit clear above the pressed slot, with its lower edge where the full hint has it, including when the text changes while the hint is showing. A hint with a how-to-obtain text must look and sit as it does today.

SetHintInfo writes the name to child 0 of the hint and the how-to-obtain text to child 2, and does nothing else. Build makes the hint a fixed 320 by 160 panel, with the name in a strip at the top, a copper rule 48 below the top edge and the second text filling the rest. When getpath is empty, the rule still underlines the name and everything below it is bare parchment. No code here adapts the panel to a missing text.

The natural place to decide this is SetHintInfo, because it is where the text arrives, and an empty string is already a clear way for a caller to say that there is nothing to tell. A separate flag would need a new parameter, and the signature is declared in the header. So I keep both SetText calls as they are, and then show or hide the rule and the second text according to whether getpath is empty. I also set the panel's height to match.

The short height follows from the layout in Build. The name strip is 40 high and starts 6 below the top edge, so 52 leaves the same 6 below it. The full height stays 160. Both become constants, because Build, SetHintInfo and OnPointerDown now have to agree on them.

Shrinking the panel affects OnPointerDown, which raises the hint above the slot's position by the hint's own height. The hint is placed by its centre, so at scale 1 a full hint has its centre 160 above the slot's position and its lower edge 80 above. With the present formula, a 52 high hint would have its centre 52 above and its lower edge only 26 above, so it would probably cover part of the slot it describes. I therefore raise it by half the full height plus half its current height. For the full hint that is still 160, and for the short one it is 106. Both put the lower edge 80 above the slot's position.

Take SetHintInfo("Iron", "") followed by OnPointerDown on a slot at y = 300, with a world scale of 1. At present the hint is 160 high, centred at 460, with the rule visible and nothing under it. Under the new lines it is 52 high and centred at 406, and its lower edge is at 380, as before. With SetHintInfo("Iron", "Mine it") the centre is 460 and the height 160 both before and after, and the rule shows.

The order of the calls matters too. A caller may press first and fill the hint afterwards, or change the text while the hint is up. Resizing alone would shrink the hint around its centre and leave it floating 54 units too high. The helper that sets the height therefore also moves the hint by half the change, multiplied by the world scale, so that its lower edge stays put. If the height does not change, the helper returns at once, so a hint that always has a text is never moved by SetHintInfo. Going from an empty text back to a real one reverses the move and shows both children again.

I considered giving the hint a pivot at its bottom edge, which would make the resize simpler. However, the hint's position would then mean something different for anyone who reads it, and the full hint's placement would have to be worked out again. Keeping the centre pivot leaves the position of a full hint exactly what OnPointerDown gives today. A getpath made only of spaces still counts as text. I leave that alone, because the caller has passed something to show.

A test should check that an empty text hides children 1 and 2 and gives a height of 52, and that a later non-empty text brings back both children and the height of 160. It should also compare the lower edge after a press for both kinds of text, and again when SetHintInfo runs after the press. Finally, it should pin the full hint's position at the slot's position plus 160 times the scale, since that is the result which must not move.

@@ -34,6 +34,11 @@
 
 constexpr const char* kOkLog = "ClickOk>>>>>>>>>>>>>>>>";
 constexpr const char* kCloseLog = "ClickClose--------------------";
+
+// The drawing dialog's hint: its height with a how-to-obtain text, and with the name alone. The
+// name's strip is 40 high and 6 below the top edge, so 52 leaves 6 under it as well.
+constexpr float kHintHeight = 160;
+constexpr float kHintNameHeight = 52;
 
 // An item cell: background, picture, quality frame (a child per quality), stars, count.
 GameObject* ItemCell(GameObject* parent, bool starsAndCount) {
@@ -70,6 +75,20 @@
 Text* Line(GameObject* parent, const std::string& name, float y, float x = 220) {
     return MakeText(parent, name, Place::At(Anchor::TopLeft, 520, 34, x, y), "", 24, Theme::Get().textLight,
                     Anchor::Left);
+}
+
+// Changes the hint's height and keeps its lower edge in place, so a hint that is already showing
+// neither drops onto its slot nor floats away from it.
+void SetHintHeight(GameObject* hint, float height) {
+    RectTransform* r = RectTransform::Of(hint);
+    if (!r) return;
+    float change = height - r->size().y;
+    if (change == 0) return;
+    r->SetSizeWithCurrentAnchors(1, height);
+    // The pivot is the hint's centre, so the lower edge stays when the centre moves by half the
+    // change.
+    Vector3 at = hint->position();
+    hint->SetPosition({at.x, at.y + change * 0.5f * hint->lossyScale().y, at.z});
 }
 
 // The how-to-obtain view: a scroll view with one text that grows with its lines.
@@ -202,8 +221,8 @@
     d->BtnMake = MakeButton(p, "BtnMake", Place::At(Anchor::Bottom, 220, 80, 0, 24), "制作 Make");
     d->BtnClose = MakeButton(p, "BtnClose", Place::At(Anchor::Bottom, 220, 80, 250, 24), "取消 Cancel");
     // The hint's children are 0 Name, 1 Rule and 2 GetPath. The rule between the two texts is why
-    // SetHintInfo writes to 0 and 2.
-    Image* hint = MakePanel(p, "GoHint", Place::Center(320, 160), "ui_panel_parchment");
+    // SetHintInfo writes to 0 and 2. Without a how-to-obtain text it hides 1 and 2.
+    Image* hint = MakePanel(p, "GoHint", Place::Center(320, kHintHeight), "ui_panel_parchment");
     MakeText(hint->gameObject(), "Name", Place::TopStrip(40, 0, -6), "", 24, Theme::Get().textDark);
     MakeImage(hint->gameObject(), "Rule", Place::At(Anchor::Top, 280, 2, 0, -48), Theme::Get().copper);
     MakeText(hint->gameObject(), "GetPath", Place::Fill(12, 10, 12, 56), "", 20, Theme::Get().textDark,
@@ -253,6 +272,13 @@
     GameObject* hint = GoHint.Get();
     SetText(hint, 0, name);
     SetText(hint, 2, getpath);
+    if (!hint) return;
+    // With nothing to tell below the name, the rule and the empty text go and the parchment
+    // shrinks to the name.
+    bool hasPath = !getpath.empty();
+    SetActive(GameTools::GetChildTrans(hint, 1), hasPath);
+    SetActive(GameTools::GetChildTrans(hint, 2), hasPath);
+    SetHintHeight(hint, hasPath ? kHintHeight : kHintNameHeight);
 }
 
 void UI_use_drawing::SetMetrialInfo(GameObject* metrial, int num, SpritePtr icon) {
@@ -266,14 +292,15 @@
 void UI_use_drawing::OnPointerDown(GameObject* go) {
     GameObject* hint = GoHint.Get();
     if (!go || !hint) return;
-    // Above the pressed slot, raised by the hint's own height.
+    // Above the pressed slot, raised by half the full height plus half the hint's own height. The
+    // lower edge is then 80 above the slot's position for the full hint and for the name alone.
     Vector3 at = go->position();
     RectTransform* r = RectTransform::Of(hint);
-    // The rect's height is in the hint's local units, and the world scale converts it for use with
-    // a world position: 160 high at a scale of 0.01 gives 1.6. With no RectTransform the height is
-    // 0 and the hint sits at the slot's own position.
-    float height = r ? r->size().y * hint->lossyScale().y : 0;
-    hint->SetPosition({at.x, at.y + height, at.z});
+    // The heights are in the hint's local units, and the world scale converts them for use with a
+    // world position: a full hint, 160 high, at a scale of 0.01 is raised by 1.6. With no
+    // RectTransform the raise is 0 and the hint sits at the slot's own position.
+    float raise = r ? (kHintHeight + r->size().y) * 0.5f * hint->lossyScale().y : 0;
+    hint->SetPosition({at.x, at.y + raise, at.z});
     // Shown only after it has been moved, so it does not appear at the place of an earlier press.
     hint->SetActive(true);
 }
